The yes-or-no questions do not recognise Y and N when an input method is in full-width mode. The letters then arrive as the GB2312 characters Ｙ, ｙ, Ｎ and ｎ, and neither the prompts asked through AskYesNo nor the ones in the red dialog box take them as answers. The user has pressed the right key and the question stays open. Full-width Y and N, in either case, should answer these questions just as the plain letters do. Plain letters, Esc and Enter must keep their present meaning in each kind of question.

Two loops read the answer to a question. AskYesNo takes a key from ReadKeyWithHelp(3), masks it to its low byte, passes that through std::toupper and compares the result with 'Y' and 'N'. AskInShownBox takes a key from ReadKeyWithHelp(topic) and compares the whole KeyCode with 'y', 'Y', 'n' and 'N'. Both are written with single ASCII bytes in mind.

Keys are not always single bytes, though. A KeyCode holds a GB2312 character as its first byte plus 256 times its second, so text committed by an input method arrives as one joined code. GB2312 row 3 contains full-width forms of the ASCII letters, with first byte 0xA3 and second byte equal to the ASCII code with bit 7 set. A user who leaves the input method in full-width mode after filling in a Chinese field sends exactly these codes when pressing Y or N.

Take full-width Ｙ, which is the byte pair A3 D9 and therefore the KeyCode 0xD9A3. In AskYesNo the mask leaves 0xA3, the first byte that all full-width letters share, so the part that says which letter was typed is already gone. The upper-casing does not turn that byte into 'Y' or 'N', and the key is neither Esc nor Enter, so result is not settled. In AskInShownBox, 0xD9A3 equals none of the four letters and is not Key::Esc, so neither return is taken and the loop reads again. With the new lines, 0xD9A3 makes AskYesNo set result to 1 and AskInShownBox return 1.

The small form of N works the same way. Full-width ｎ is A3 EE, which joins to 0xEEA3. Today it matches nothing in either loop; afterwards it gives 0 in both. A plain 'n', which is 0x6E, gives 0 both before and after.

The two loops need the same decision about letters, so I put that decision in one helper, AnswerOf, which returns Answer::Yes, Answer::No or Answer::None. Extending each comparison separately would mean writing four more codes in two places, and the loops already spell the same test in two different ways. The helper deliberately knows nothing about Esc and Enter. AskYesNo gives 2 for both of those keys, while AskInShownBox counts Esc as no and gives Enter no meaning, so each loop has to keep its own test for them after asking about the letter.

I considered converting every full-width character to its ASCII counterpart before the comparison, either here or in the key reader. Doing it in the key reader would be wrong, because form fields read their text through the same kind of key codes and probably need full-width characters to stay as typed. A general conversion inside this file would have to deal with the positions in row 3 that are not exact twins of ASCII, and only two letters matter here. Listing the accepted letters in a switch is shorter and admits nothing else.

To avoid four unexplained hexadecimal numbers, FullWidthKey computes the code from the ASCII letter: the letter with bit 7 set goes into the high byte and 0xA3 into the low byte. It is constexpr, so its results can serve directly as case labels. The byte order is the easy thing to get backwards, since GB2312 codes are usually written with the first byte high, while a KeyCode holds it low. A static_assert that FullWidthKey('Y') is 0xD9A3 fixes that order at compile time.

Some neighbouring codes must stay outside the match. The bare value 0x00A3 is an extended key, scan code 35 plus 128, and has a zero high byte, so it equals none of the labels. Full-width Ａ is 0xC1A3 and gives Answer::None, as does any Chinese character with a different first byte. Dropping the mask in AskYesNo costs nothing for valid keys, because a joined character has a low byte of at least 0x80 and so could never have produced an ASCII letter through it.

Nothing changes for callers in terms of result values. Some of them compare AskYesNo with 0 and others with 1, and both comparisons keep working because a full-width letter yields the same number as its plain form. AskInDialogBox leaves its keys to AskInShownBox, so the confirmations that use it gain the same behaviour. With std::toupper gone from the loop, the cctype include should have no remaining use, and the opening comment should say that the letters count alike in both functions.

A test should play the byte pairs A3 D9, A3 F9, A3 CE and A3 EE to AskYesNo and to AskInShownBox, expecting 1, 1, 0 and 0 from each. It should also play a full-width Ａ followed by a plain 'n' and expect 0, which shows that the first key did not settle the question as yes. Finally, Esc should still give 2 from AskYesNo and 0 from AskInShownBox, because keeping that difference is the reason the helper covers letters only.

@@ -3,12 +3,12 @@
  * ShowError takes its text from ErrorMessage, plays the tune and waits for one key. AskYesNo
  * builds its prompt and reads keys itself, while AskInDialogBox puts up a box and leaves the keys
  * to AskInShownBox. The question functions treat Esc and Enter differently, so their results are
- * not interchangeable.
+ * not interchangeable. The letters Y and N count alike in both, in either case and also in the
+ * full-width form that an input method can give them.
  */
 #include "screen/MessageBox.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -141,6 +141,35 @@
 // and the terminator fill the 80 bytes of text in AskYesNo.
 constexpr size_t kQuestionBytes = 70;
 
+// What a key's letter answers. Esc and Enter are None here, since each question function gives
+// them a meaning of its own.
+enum class Answer { None, Yes, No };
+
+// The key of a full-width ASCII letter. GB2312 row 3 holds these letters: the first byte is 0xA3,
+// the second the ASCII code with bit 7 set. A joined key has the first byte low.
+constexpr KeyCode FullWidthKey(char letter) {
+  return static_cast<KeyCode>(0xA3 | ((letter | 0x80) << 8));
+}
+static_assert(FullWidthKey('Y') == 0xD9A3, "the first byte of a joined key is the low one");
+
+// The whole key is compared, because the low byte is the same for all full-width letters.
+Answer AnswerOf(KeyCode key) {
+  switch (key) {
+    case 'y':
+    case 'Y':
+    case FullWidthKey('y'):
+    case FullWidthKey('Y'):
+      return Answer::Yes;
+    case 'n':
+    case 'N':
+    case FullWidthKey('n'):
+    case FullWidthKey('N'):
+      return Answer::No;
+    default:
+      return Answer::None;
+  }
+}
+
 // The question cut to its longest allowed length, never inside a character.
 size_t QuestionLength(const char* question) {
   return Gb2312PrefixLength(question, std::strlen(question), kQuestionBytes);
@@ -201,12 +230,11 @@
   CursorAt(15, static_cast<uint8_t>(length + 22));
   uint8_t result = 2;
   for (;;) {
-    KeyCode key = ReadKeyWithHelp(3);
-    // The mask keeps the value in the range toupper accepts, since a joined key can exceed 255.
-    char upper = static_cast<char>(std::toupper(key & 0xFF));
-    if (upper == 'Y') {
+    const KeyCode key = ReadKeyWithHelp(3);
+    const Answer answer = AnswerOf(key);
+    if (answer == Answer::Yes) {
       result = 1;
-    } else if (upper == 'N') {
+    } else if (answer == Answer::No) {
       result = 0;
     } else if (key == Key::Esc || key == Key::Enter) {
       result = 2;
@@ -227,8 +255,9 @@
   WindowText(box, dx, dy, question, 15);
   for (;;) {
     const KeyCode key = ReadKeyWithHelp(topic);
-    if (key == 'y' || key == 'Y') return 1;
-    if (key == 'n' || key == 'N' || key == Key::Esc) return 0;
+    const Answer answer = AnswerOf(key);
+    if (answer == Answer::Yes) return 1;
+    if (answer == Answer::No || key == Key::Esc) return 0;
   }
 }
 
